The random-operations test of the player record proves less than it says. Its fixed seed is meant to make a failing run repeatable, yet the sequence of operations can differ between compilers and standard libraries. A refused operation that alters the record goes unnoticed as long as the invariants still hold. The final count would also pass if one kind of operation was never allowed. In addition, the invariant check the test relies on should be seen to report broken records. Please make the run repeatable everywhere and close these gaps, without loosening any existing check.

RandomOperationsKeepEveryInvariant seeds a std::mt19937 with a constant, and its comment promises that a failing run can be repeated with the same draws. The engine keeps that promise, because the standard fixes the numbers a given seed produces. The code that consumes those numbers does not keep it. Two places let the compiler choose the order of draws, and one place lets the standard library choose how draws become an amount.

The first place is the construction of a computer. The call to Computer has three arguments: a hash that uses draw() % 30, heldCase() and heldCpu(). The order in which function arguments are evaluated is unspecified in C++, and both helpers draw from the same engine. Suppose the next number is 31. If the hash is evaluated first, it becomes "PC1". If heldCpu() is evaluated first, it consumes the 31 and the hash comes from some later number. From that point on, the two builds run different tests.

The second place is ReplaceComputer(*user, stored(), computer()), which has the same problem. Picking the stored computer and making the replacement both draw numbers, and making the replacement can also append to builds. One failing operation number could therefore mean different things on two machines, and that is exactly the situation in which somebody wants the seed to work.

The third place is the amount. std::uniform_real_distribution promises a distribution, not an algorithm, so libraries may consume a different number of engine results and round differently. Sequencing the arguments alone would leave this one open. I therefore compute the amount from a single engine result as -5 + 405 * (draw() / 4294967296.0). A result of 0 gives -5, and a result of 2147483648 gives 197.5. The range stays from -5 up to 400, so slightly more than one amount in a hundred is still negative.

This arithmetic is also exact. Dividing a 32-bit integer by a power of two loses nothing in a double, multiplying by 405 needs about nine more bits, and subtracting 5 fits as well. Even a compiler that fuses the multiplication and the addition gets the same value. The reputation case converts the amount to an integer and subtracts 150, so 197.5 becomes a change of 47 on every platform.

For the two calls, I give each drawn value a statement of its own: hash, case, CPU, and then the stored computer followed by its replacement. This is the smallest change that fixes the order. I considered drawing all choices into a table ahead of the loop, but the helpers depend on what the record holds at that moment, so the draws have to stay interleaved with the operations. The replace case needs braces, because a switch may not jump past an initialised local to the default label.

The order I pick changes the sequence on at least some toolchains, and the new amount formula changes it on all those whose distribution takes more than one engine result. That is acceptable, because the invariants are supposed to hold for any sequence, and no expectation in the loop depends on a particular draw. It still has to be confirmed by running the test, since new draws could in principle uncover a real fault in UserOperations. In that case the test would be doing its job.

Next is what the loop checks. After each operation it asks only whether CheckInvariants returns an empty string. Imagine a payment that is refused with NotEnoughMoney but still sets the balance to zero. Zero is a whole number of cents and not below zero, so the present loop accepts it. The header of UserOperations says that an operation changes the record only when its check passes, and a long random run reaches states that a hand-written list does not.

I therefore keep the saved text of the record from the last applied operation. When an operation is refused, the record's text must equal it, and the Changes() counter must equal the value read before the operation. In the imagined case the balance in the text would differ, and the assertion would name the operation, its number and its refusal. Keeping the text between iterations means that each operation costs one serialisation and not two, which matters a little over 5000 rounds.

I do not assert that Changes() grows after an applied operation here. Some applied operations may have no visible effect, such as an earning that amounts to less than one unit, and I do not want the random run to settle whether those mark the record. The refused side is unambiguous, so that is the side I pin down.

The closing guard needs sharpening too. It asks for more than 1000 allowed operations in total, and its purpose is to show that the invariants were really tried. Earnings and reputation changes are refused rarely, and together with parts and payments they could probably reach 1000 alone. If StoreComputer refused everything, the total could still pass, although moving parts between lists and computers is the most interesting thing this run does. A count per operation name, with each of the nine names required at least once, closes that gap.

I also require more than 100 refusals, so that the new comparison cannot become vacuous. Payments average far more than earnings, and hashes repeat, so I expect many more than that. I do not demand a refusal from each operation. An earning is refused only for a negative amount, which is rare, and removing a computer picks a stored one whenever it can. Such a demand would depend on luck with the seed. The existing guard of 1000 stays as it is.

Finally, the run trusts CheckInvariants completely. If that function returned an empty string for every record, all 5000 assertions would pass. A small table ahead of the random run therefore damages a fresh Sample() directly, past the operations, and expects a fault each time. The header lists what must be reported: balances below zero or between units, computers stored twice by object or by hash, also across the rack, and parts in two places by object or by hash of their kind. Each row breaks one of these rules.

Each row first asserts that the fresh record is sound, so that the fault can only come from the damage. I compare against the empty string and not against particular wording, because the header promises only that some fault text comes back. I leave out a balance that is not a number, since the header's list does not name it for this check. For the fraction of a unit I use 10.005 dollars, which lies halfway between two cents and is as far from a valid balance as a value can be.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -569,10 +570,50 @@
     }
 }
 
-// ---- the invariants after many random operations
+// ---- the invariants: the check itself, then many random operations
+
+TEST_F(UserOperationsTest, TheInvariantCheckReportsBrokenRecords) {
+    struct FaultCase {
+        const char* name;
+        // Breaks one invariant by writing to the record directly, past the operations, which would
+        // refuse to do it.
+        std::function<void(User&)> damage;
+    };
+    const std::vector<FaultCase> cases = {
+        {"a balance below zero", [](User& u) { u.currency->usd = -1.0f; }},
+        {"a balance between two cents", [](User& u) { u.currency->usd = 10.005f; }},
+        {"one computer twice in the list",
+         [](User& u) { u.inventory->pc.push_back(u.inventory->pc[0]); }},
+        {"two computers under one hash",
+         [](User& u) { u.inventory->pc.push_back(Computer("PC001", Part<PCCase>("c9"))); }},
+        {"one computer in the list and on the rack",
+         [](User& u) { u.miningRoom->miningPC.push_back(u.inventory->pc[0]); }},
+        {"one part twice in a list",
+         [](User& u) { u.inventory->cpu.push_back(u.inventory->cpu[0]); }},
+        {"two parts of a kind under one hash",
+         [](User& u) { u.inventory->cpu.push_back(Part<CPU>("p1")); }},
+        {"one part in a list and in a computer",
+         [](User& u) { u.inventory->pcCase.push_back(u.inventory->pc[0]->pcCase); }},
+        {"one part in two computers",
+         [](User& u) {
+             u.inventory->pc.push_back(Computer("PC002", u.inventory->pc[0]->pcCase));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = Sample();
+        // Sound before the damage, so the fault found afterwards comes from the damage alone.
+        ASSERT_EQ(Ops::CheckInvariants(*user), "");
+        c.damage(*user);
+        EXPECT_NE(Ops::CheckInvariants(*user), "");
+    }
+}
 
 TEST_F(UserOperationsTest, RandomOperationsKeepEveryInvariant) {
-    // A fixed seed, so a failing run can be repeated with the same draws.
+    // A fixed seed, so a failing run can be repeated with the same draws. For that to hold with
+    // any compiler and library, no two draws may stand where the compiler picks their order, and
+    // no standard distribution is used: the standard fixes the engine's numbers, but not how a
+    // distribution turns them into a result.
     std::mt19937 draw(20240611);
     auto user = Sample();
     int next = 0;
@@ -625,7 +666,12 @@
         if (!builds.empty() && draw() % 3 == 0) return pick(builds);
         // Thirty hashes over thousands of draws make computers with a stored hash but different
         // parts common.
-        auto pc = Computer("PC" + std::to_string(draw() % 30), heldCase(), heldCpu());
+        const std::string hash = "PC" + std::to_string(draw() % 30);
+        // Both helpers draw as well, so each has a statement of its own; as arguments of one call
+        // they could run in any order.
+        auto pcCase = heldCase();
+        auto cpu = heldCpu();
+        auto pc = Computer(hash, pcCase, cpu);
         builds.push_back(pc);
         return pc;
     };
@@ -637,11 +683,16 @@
     };
     const Coin coins[] = {Coin::USD, Coin::BTC, Coin::QBTC};
     int allowed = 0;
+    int refused = 0;
+    std::map<std::string, int> applied;  // how often each operation was allowed, by its name
+    // The record's text after the last applied operation, which a refused one has to leave as is.
+    std::string saved = JSON::To(*user);
     for (int i = 0; i < 5000; ++i) {
+        const long long changes = Ops::Changes();
         const Coin coin = coins[draw() % 3];
-        // Slightly more than one amount in a hundred is negative, so BadAmount comes up among the
-        // ordinary payments.
-        const double amount = std::uniform_real_distribution<double>(-5, 400)(draw);
+        // From -5 up to 400, out of one 32-bit draw. Slightly more than one amount in a hundred is
+        // negative, so BadAmount comes up among the ordinary payments.
+        const double amount = -5 + 405 * (draw() / 4294967296.0);
         OpResult result;
         std::string what;
         switch (draw() % 10) {
@@ -680,15 +731,32 @@
                 what = "store computer";
                 result = Ops::StoreComputer(*user, computer());
                 break;
-            case 8:
+            case 8: {
                 what = "replace computer";
-                result = Ops::ReplaceComputer(*user, stored(), computer());
-                break;
+                // Two statements, because both draw.
+                const std::shared_ptr<PC> old = stored();
+                const std::shared_ptr<PC> replacement = computer();
+                result = Ops::ReplaceComputer(*user, old, replacement);
+                break;
+            }
             default:
                 what = "remove computer";
                 result = Ops::RemoveComputer(*user, stored());
         }
         allowed += result.ok();
+        if (result.ok()) {
+            ++applied[what];
+            saved = JSON::To(*user);
+        } else {
+            ++refused;
+            // A refused operation could change the record and still keep every invariant, so the
+            // whole text is compared.
+            ASSERT_EQ(JSON::To(*user), saved)
+                << "operation " << i << " (" << what << ") was refused with "
+                << RefusalName(result.refusal) << " and changed the record";
+            ASSERT_EQ(Ops::Changes(), changes)
+                << "operation " << i << " (" << what << ") was refused and marked the record";
+        }
         // Checked after each single operation and ended at the first fault, so the message names
         // the operation that broke the record and not a later one.
         const std::string fault = Ops::CheckInvariants(*user);
@@ -698,6 +766,13 @@
     // Guards the test itself: if nearly all draws were refused, the invariants would hold without
     // having been tried.
     EXPECT_GT(allowed, 1000) << "the draws exercise allowed operations too";
+    EXPECT_GT(refused, 100) << "and refused ones, after which the record is compared";
+    // The total could be reached without a single computer stored, so each operation has to have
+    // been allowed at least once.
+    for (const char* name : {"pay", "earn", "reputation", "add part", "remove part", "add computer",
+                             "store computer", "replace computer", "remove computer"}) {
+        EXPECT_GT(applied[name], 0) << name << " was never allowed";
+    }
 }
 
 // ---- the saved form
